DescribeVolume reports a wrong mount point for some folders. When the folder is a symbolic link to another device, it gives the link's own path. A relative path can come back as its first component, and a bind mount from the same device is taken for the file system above it. We want the path to be the mount point that the kernel has for the folder, because the start-up report names volumes by it. Where the kernel's mount information cannot be read, keep searching by device number, but from the folder's real location. A missing folder should still keep its path as given.

DescribeVolume starts by setting v.path to native_path and then tries to improve on it. It stats the path, copies native_path into a local string, strips trailing slashes and climbs through the parents for as long as they are on the same device. This is a guess at the mount point based on two things: the spelling of the path and the device number in here.st_dev. Both can mislead, and each does so in a different way.

The spelling misleads when the path contains a symbolic link. Suppose /home/u/games is a link to /mnt/data/games, and /mnt/data is a separate device. The stat call follows the link, so here.st_dev belongs to /mnt/data. The climb, however, works on the text /home/u/games, whose parent /home/u is on another device. It stops at once, and the result is /home/u/games, which is not a mount point at all.

The spelling also misleads when the path is relative. For saves/slot1 in a working directory on the root file system, the climb reaches saves, finds no further slash and ends there, as the present comment says. The caller receives saves, where the right answer is the root directory. A name such as saves alone is not improved at all.

The device number misleads even for clean absolute paths. If /data/games is bind-mounted on /srv/games and everything is on the root device, /srv has the same st_dev as /srv/games, so the climb passes over the real mount point and ends at the root. The opposite happens on file systems that give each subvolume its own device number, such as btrfs: the climb can stop at a nested subvolume that nobody mounted.

The start-up report asks for the volume of the game folder and the volume of the home directory. Both are places where people do use links and bind mounts, to move large data to another disk. The declaration of VolumeInfo also promises that path is the mount point of the folder asked about, so the function should keep that promise better. The signature and the structure can stay as they are.

The kernel already knows the answer, so I prefer to ask it. When a file is open, /proc/self/fdinfo has an entry for its descriptor with an mnt_id value, and /proc/self/mountinfo begins each line with the same number. MountId opens the folder and reads that number, and FindMountPoint looks up the matching line and takes its fifth field. The open follows links and resolves relative names in the ordinary way, so no separate treatment of the spelling is needed on this route.

One alternative is to resolve the path first and choose the longest mount point in the table that is a prefix of it. That is simpler to picture, but it goes wrong when a later mount covers a directory that already had mounts below it, because the hidden entries remain in the table and can still match. Comparing device numbers as well does not rescue it, since the number in the table and st_dev can differ on btrfs. Matching by mount number avoids both problems.

I open the folder with O_PATH because it needs no read permission on the folder itself, which is also true of stat. A normal read-only open would fail for a folder that the user may traverse but not list, and would send such a folder to the fallback for no good reason. O_CLOEXEC keeps the descriptor out of any child process that another thread starts in the meantime. The descriptor is closed as soon as the number is read, before the mount table is searched.

The fields in the mount table need some care. The kernel writes a space, a tab, a newline or a backslash in a path as a backslash followed by three octal digits, so a disk mounted at /media/My Disk appears as /media/My\040Disk. This makes splitting on white space safe, but the result has to be decoded. UnescapeMountField turns the digits 0, 4 and 0 into 32, the space character. A backslash with fewer than three characters after it is copied as it stands, so a damaged field cannot cause a read past the end.

The climb remains as a fallback. /proc may not be mounted, an old kernel or a sandbox may leave mnt_id out, and in a chroot the table may have no line for the mount that holds the root. In all these cases FindMountPoint returns an empty string and the device search runs as before, with one difference: it starts from ResolvePath, which uses realpath. The linked folder then climbs from /mnt/data/games to /mnt/data and stops there, because /mnt is on another device. Bind mounts on the same device stay undetected on this route, since device numbers cannot show them.

If realpath fails, ResolvePath returns the path as given, so the climb is no worse than it is today. For this reason I keep the stripping of trailing slashes and the check for a path without a slash. The comment above the loop has to change a little, because a relative path now gets that far only after realpath has failed. The comment at the top of the file must also mention the mount table as a source, since it lists where the facts come from.

For ordinary input the answer does not change. With /home on its own device, /home/u/x gives /home by the present climb, and the mount table gives /home as well. A folder that does not exist makes the open fail, so the mount number is empty and the table is not read. The stat call then fails too, and v.path keeps the native_path it was given at the start. An empty path, which the report passes on when there is no home directory, takes the same route.

Only the path field is affected. The sizes probably come from a separate call on native_path further down in the function, and I see no need to touch that. A caller that displays the path or compares two of them will notice the better value for linked, relative and bind-mounted folders, and that is the purpose of the change. Nothing is stored between calls, so a folder that is mounted later is described correctly the next time.

A test can pin down a good part of this without special rights. It can create a temporary folder and a symbolic link to it, and expect the same path for both. It can also change into that folder and expect the relative name "." to give the same path as the absolute name. A missing folder should return its own name. Bind mounts and names with spaces need privileges to set up, so I would check them by hand on a machine where mounting is allowed, with the mount table open beside the result.

@@ -1,8 +1,8 @@
 /*
- * Gathers machine facts from the CPUID instruction, system calls, environment variables and
- * /etc/os-release. The public functions do not depend on each other, and nothing is cached, so a
- * call sees the current state. What cannot be read comes back as an empty value, a zero or a
- * fallback name without an error code.
+ * Gathers machine facts from the CPUID instruction, system calls, environment variables,
+ * /etc/os-release and the mount table under /proc. The public functions do not depend on each
+ * other, and nothing is cached, so a call sees the current state. What cannot be read comes back
+ * as an empty value, a zero or a fallback name without an error code.
  */
 #include "platform/system/system_info.h"
 
@@ -11,11 +11,14 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/text/text.h"
 
@@ -73,6 +76,67 @@
 }
 
 namespace {
+
+// The path made absolute and free of symbolic links, or as it was given if that fails.
+std::string ResolvePath(const std::string& native_path) {
+    char* resolved = ::realpath(native_path.c_str(), nullptr);
+    if (!resolved) return native_path;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The kernel's number for the mount that a path lies on, or "" where /proc does not tell it.
+std::string MountId(const std::string& native_path) {
+    // O_PATH follows symbolic links and, as stat does, needs no permission on the folder itself.
+    const int fd = ::open(native_path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    std::string id;
+    // Each line holds a name and a value, such as "mnt_id:" and "29".
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        info >> id;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// A path field of the mount table as plain text. The kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits ("\040" is a space).
+std::string UnescapeMountField(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || field.size() - i < 4) {
+            path += field[i];
+            continue;
+        }
+        const int code =
+            (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path += static_cast<char>(code);
+        i += 3;
+    }
+    return path;
+}
+
+// The mount point of a path as the kernel's mount table has it, or "" if it cannot be found.
+std::string FindMountPoint(const std::string& native_path) {
+    const std::string id = MountId(native_path);
+    if (id.empty()) return "";
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 25 8:17 / /mnt/data rw,noatime ...": the mount's number, its parent's number, the
+        // device, the mounted folder within the file system and the mount point.
+        std::istringstream fields(line);
+        std::string number, parent, device, root, point;
+        if (fields >> number >> parent >> device >> root >> point && number == id)
+            return UnescapeMountField(point);
+    }
+    return "";
+}
 
 // The user's locale as its variables name it ("en_US.UTF-8"), or "C".
 std::string UserLocaleName() {
@@ -116,13 +180,20 @@
 VolumeInfo DescribeVolume(const std::string& native_path) {
     VolumeInfo v;
     v.path = native_path;
-    // The mount point: the highest parent on the same device.
+    // The mount point: the one in the kernel's mount table, or else the highest parent on the
+    // same device.
+    const std::string mount_point = FindMountPoint(native_path);
     struct stat here;
-    if (::stat(native_path.c_str(), &here) == 0) {
-        std::string path = native_path;
+    if (!mount_point.empty()) {
+        v.path = mount_point;
+    } else if (::stat(native_path.c_str(), &here) == 0) {
+        // The parents of a symbolic link say nothing about its target, so the climb starts from
+        // the resolved path.
+        std::string path = ResolvePath(native_path);
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // With /home on its own device, /home/u/x climbs to /home/u and /home, then stops because
-        // / has another device number. A path with no slash left also ends the climb.
+        // / has another device number. A path that could not be resolved may be relative; it ends
+        // the climb when it has no slash left.
         for (;;) {
             size_t slash = path.rfind('/');
             if (slash == std::string::npos) break;
